Several registered formats can recognise the same content or share a file name or extension, yet loading and saving give up on the first one chosen. If that format fails to read the data, or can only load when we want to save, the call fails although another matching format could do the job. Loads should go on to the other formats that recognise the content, and saves should pick a matching format that can save. When no candidate can read the data, the caller should still get the first choice's outcome, and a stream should be back at its starting position. Detection results must stay as they are.

The registry allows formats to overlap. `FindByExt` and `FindByFileName` walk `m_formats` backwards so that the last registration wins a shared extension, and `DetectAt` has a first pass over the masks precisely because formats may share a signature. The lookups therefore have a rule for ties, but `LoadImageFromFile`, `LoadImageFromStream`, `SaveImageToFile` and `SaveImageToStream` act as if the winner of the tie were the only candidate.

On the load side, `DetectAt` returns one pointer and `LoadFirstImage` makes one attempt with it. If that format raises or answers false, the call is over. A content test only looks at the data briefly, and a signature shared by two formats says little about which of them can decode the rest. The name pass makes this sharper: a misleading file name puts the wrong format first, and the format that would have read the data is never asked.

Take two formats X and Y at index 0 and 1, both recognising some content, where X raises `EImagingError` while reading it and Y reads it. Today `DetectAt` answers X, `LoadFirstImage` frees the old picture, X raises, and the caller gets that exception. With the new code the exception is kept, the search continues after X, Y is found and loads, and the caller gets true with Y's image 0.

The save side has the same shape. `SaveImageToFile` takes whatever `FindByFileName` answers and calls `SaveToFile` on it, which answers false for a format without the save feature. Suppose X can save `*.abc` and Y, registered after it, accepts `*.abc` but only loads. Saving to `a.abc` answers false today, because Y wins the name. With `CanSave()` as part of the condition, Y is passed over and X writes the file.

For loading I need a search that can be resumed. `DetectAt` starts from the first format each time, so calling it again would return the same format forever. I put the search into a small class, `TFormatProbe`, which remembers the pass and the index. Each call to `Next` answers the next format that recognises the content. `DetectAt` becomes the first answer of a fresh probe, so detection and loading share one definition of the order and cannot drift apart.

The simpler alternative is to collect all recognising formats into a vector before loading. That would run every content test on every successful load, whereas today detection stops at the first match. A resumable probe keeps the ordinary load as cheap as now and pays for the remaining tests only after a failure.

The second pass must leave out formats whose masks accept the name, because the first pass has already tested them. Today the second pass tests them again, which is harmless when the search ends at the first match, but in a resumed search it would hand back a format that has just failed. An empty name needs care here. `AcceptsName` answers false for it, so the first pass tests nothing and the second tests every format, which is the present behaviour for streams.

When every candidate fails, the caller should see what it sees today, which is the result of the preferred format. If X raises and Y also raises, X's exception is the useful one, since X is the format that the name and the order point to. If X merely answers false and Y raises, the answer stays false. I therefore keep only the first attempt's exception in an `std::exception_ptr` and rethrow it at the end, which also preserves its class.

Only an `EImagingError` or a false answer from the first attempt starts the fallback. The base class documents that error for data that is not of the format or fails inside its step. Anything else, such as a file that can no longer be opened, says something about the source and not about the choice of format, so it passes straight through as it does now. Once a first failure exists, the rule turns around: a source error during the later search ends the search, and the first failure is still what gets reported. Otherwise a file removed halfway through would replace a clear decoding error with a confusing one.

Files and streams differ in how the search resumes. The file is closed before the chosen format opens it by name, and I keep that, so each step of the search opens and closes its own handle. For a stream, a failed load may leave the position anywhere. If the picture begins at byte 100 and X stops at byte 700, testing Y from 700 would be meaningless, so the position is set to the saved start before every step. As a result, after all candidates have failed the stream stands at 100 again instead of wherever the last reader stopped. A caller could notice that, and it seems the more useful state, because the same data can then be handed to something else.

The handling of the caller's picture does not change. It is untouched when nothing recognises the content, and it is freed once, before the first attempt, even if all attempts then fail. Keeping the old picture through a failed load would be a different decision with its own memory cost, so I leave it out. `image` receives data only from a successful attempt, so a failed X cannot leave half a picture behind for Y.

The public lookups must not learn about saving. The image pipeline uses `FindByFileName` to ask whether a source file is supported at all, and for that question a format that only loads is a perfectly good answer. The `CanSave()` condition therefore belongs in the two save functions alone. Both kinds of lookup go through one backward walk, `FindLast`, so the rule that the last registration wins holds for saves as well. I also do not retry a save that fails in a format that can save: the name asked for that format, and a failure there probably comes from the image or the disk.

There is one risk I accept. A damaged file whose proper format rejects it may now be read by a format with a weak content test, giving an odd picture where there was an error before. It requires that the second format's own test accepts the data, and in that case the present code would already load it that way if the order were reversed. How loose the individual content tests are still has to be checked in the formats themselves.

Tests should use a private registry with small fake formats. They should cover X raising and Y loading, from a file and from a stream that starts past byte 0; X answering false and Y loading; both failing, with X's exception coming out and the stream back at its start; and a format accepted by name being tried exactly once. For saving, a load-only format registered last must give way to an earlier one that can save, while `FindByFileName` still answers the last one. The existing expectation that a missing file raises `EFOpenError` from `DetectFileFormat` keeps holding, because the open happens before any format is consulted.

@@ -1,13 +1,15 @@
 /*
  * Finds the format object for a file, stream, name or extension, and loads or saves a single image
  * through it. Loading goes by content: the formats are tested in turn from the starting position,
- * and the one that matches then reads the data in a second step. Saving has no content to test, so
- * the name or extension decides. The free functions at the end forward to one registry shared by
+ * and the one that matches then reads the data in a second step. When it fails, the search goes on
+ * behind it, until a format loads the data or none is left. Saving has no content to test, so the
+ * name or extension decides, among the formats that can save. The free functions at the end forward to one registry shared by
  * the whole process, which RegisterFileFormats has to fill first; until then lookups find nothing
  * and loads and saves answer false.
  */
 #include "imaging/format_registry.h"
 
+#include <exception>
 #include <span>
 
 #include "base/strings.h"
@@ -40,19 +42,106 @@
     return registry;
 }
 
+// True when a mask of format accepts fileName. No format accepts an empty name.
+bool AcceptsName(const TImageFileFormat& format, std::string_view fileName) {
+    return !fileName.empty() && format.TestFileName(fileName);
+}
+
+// True when ext is one of format's extensions, without regard to case.
+bool HasExtension(const TImageFileFormat& format, std::string_view ext) {
+    for (const std::string& candidate : format.Extensions())
+        if (base::SameText(candidate, ext)) return true;
+    return false;
+}
+
+// The last registered format for which accept answers true, or nullptr.
+template <class TAccept>
+TImageFileFormat* FindLast(const TFormatRegistry& registry, TAccept accept) {
+    for (std::int32_t i = registry.Count() - 1; i >= 0; --i)
+        if (TImageFileFormat* format = registry.At(i); accept(*format)) return format;
+    return nullptr;
+}
+
+// Finds the formats that recognise some content, one per call of Next, so
+// that a search can go on behind a format that failed to load. Two passes in
+// registration order: first the formats whose masks accept the name (so a
+// name settles a tie between formats that share a signature), then the rest.
+// No format is tested twice.
+class TFormatProbe {
+public:
+    // fileName must outlive the probe; it is empty for content without a name.
+    TFormatProbe(const TFormatRegistry& registry, std::string_view fileName)
+        : m_registry(registry), m_fileName(fileName) {}
+
+    // The next format that recognises the content at context's position;
+    // nullptr when none is left. Every test starts from that position,
+    // whatever the one before it read, and the position is the same afterwards.
+    TImageFileFormat* Next(TIOContext& context) {
+        // The picture may begin in the middle of a stream, so tests go back to this position and
+        // not to 0.
+        const std::int64_t start = context.Tell();
+        while (TImageFileFormat* format = NextUntested()) {
+            context.Seek(start, TSeekMode::smFromBeginning);
+            const bool recognised = format->TestFormat(context);
+            // Puts the position back after a match too, so the caller can load from the same byte.
+            context.Seek(start, TSeekMode::smFromBeginning);
+            if (recognised) return format;
+        }
+        return nullptr;
+    }
+
+private:
+    TImageFileFormat* NextUntested() {
+        for (;;) {
+            TImageFileFormat* format = m_registry.At(m_index);
+            if (format == nullptr) {
+                if (!m_byName) return nullptr;
+                m_byName = false;
+                m_index = 0;
+                continue;
+            }
+            ++m_index;
+            // The first pass takes the formats that accept the name, the second the others.
+            if (AcceptsName(*format, m_fileName) == m_byName) return format;
+        }
+    }
+
+    const TFormatRegistry& m_registry;
+    std::string_view m_fileName;
+    bool m_byName = true;
+    std::int32_t m_index = 0;
+};
+
+// Answers what find makes of the file's content.
+template <class TFind>
+TImageFileFormat* FindInFile(const std::string& fileName, TFind find) {
+    detail::THandleGuard handle(FileIOTable, fileName.c_str(), TOpenMode::omReadOnly);
+    TIOContext context{&FileIOTable, handle.Get()};
+    TImageFileFormat* format = find(context);
+    // Closed before the result is returned, so the search no longer holds the file when
+    // LoadImageFromFile has the format load it by name.
+    handle.Close();
+    return format;
+}
+
+// Answers what find makes of the stream's content from its position on.
+template <class TFind>
+TImageFileFormat* FindInStream(base::TStream& stream, TFind find) {
+    TIOContext context{&StreamIOTable, StreamIOTable.Open(&stream, TOpenMode::omReadOnly)};
+    TImageFileFormat* format = find(context);
+    // Ends the handle and not the stream, which LoadImageFromStream goes on to read.
+    StreamIOTable.Close(context.Handle);
+    return format;
+}
+
 // Loads through format and keeps image 0 of a successful load, freeing the
-// rest; false with image untouched when there is no format.
+// rest; image is set by a successful load alone.
 template <class TLoad>
-bool LoadFirstImage(TImageFileFormat* format, TImageData& image, TLoad load) {
-    // Must come before the release below, or a file that no format recognises would cost the
-    // caller the old picture.
-    if (format == nullptr) return false;
-    // From here on the old picture is gone, even if the load then fails.
-    FreeImageData(image);
+bool LoadFirstImage(TImageFileFormat& format, TImageData& image, TLoad load) {
     TDynImageDataArray images;
     // A format can report success and still deliver no image; that counts as a failure, and
     // front() is not reached on an empty array.
-    const bool loaded = load(*format, images) && !images.empty();
+    const bool loaded = load(format, images) && !images.empty();
     // Image 0 is moved out before the array is freed, so its data passes to the caller. Of an
     // animation with five frames, the other four are released below.
     if (loaded) image = std::move(images.front());
@@ -61,6 +150,39 @@
     return loaded;
 }
 
+// Loads through the formats that next answers, in turn, until one succeeds.
+// When all fail, the outcome is that of the first: its exception or false.
+// False with image untouched when next has no format at all.
+template <class TNext, class TLoad>
+bool LoadByContent(TImageData& image, TNext next, TLoad load) {
+    TImageFileFormat* format = next();
+    // Must come before the release below, or a file that no format recognises would cost the
+    // caller the old picture.
+    if (format == nullptr) return false;
+    // From here on the old picture is gone, even if every load then fails.
+    FreeImageData(image);
+    std::exception_ptr failure;
+    try {
+        if (LoadFirstImage(*format, image, load)) return true;
+    } catch (const EImagingError&) {
+        // Other exceptions pass: they tell of the source and not of the choice of format.
+        failure = std::current_exception();
+    }
+    try {
+        while ((format = next()) != nullptr) {
+            try {
+                if (LoadFirstImage(*format, image, load)) return true;
+            } catch (const EImagingError&) {
+                // The first choice's failure is the one to report.
+            }
+        }
+    } catch (const std::exception&) {
+        // The source gave out during the search; the first failure still says more.
+    }
+    if (failure) std::rethrow_exception(failure);
+    return false;
+}
+
 }  // namespace
 
 TImageFileFormat* TFormatRegistry::At(std::int32_t index) const {
@@ -71,19 +193,14 @@
 }
 
 TImageFileFormat* TFormatRegistry::FindByExt(std::string_view ext) const {
-    // Walks backwards so that the format registered last wins a shared extension. DetectAt walks
-    // forwards, so a name and the content can lead to different objects for the same file.
-    for (auto it = m_formats.rbegin(); it != m_formats.rend(); ++it)
-        for (const std::string& candidate : (*it)->Extensions())
-            if (base::SameText(candidate, ext)) return it->get();
-    return nullptr;
+    // The format registered last wins a shared extension. DetectAt walks forwards, so a name and
+    // the content can lead to different objects for the same file.
+    return FindLast(*this, [&](const TImageFileFormat& format) { return HasExtension(format, ext); });
 }
 
 TImageFileFormat* TFormatRegistry::FindByFileName(std::string_view fileName) const {
-    if (fileName.empty()) return nullptr;
-    for (auto it = m_formats.rbegin(); it != m_formats.rend(); ++it)
-        if ((*it)->TestFileName(fileName)) return it->get();
-    return nullptr;
+    // Answers formats that only load as well; the save functions do their own, narrower search.
+    return FindLast(*this, [&](const TImageFileFormat& format) { return AcceptsName(format, fileName); });
 }
 
 bool TFormatRegistry::Enum(std::int32_t& index, std::string& name, std::string& defaultExt, std::string& masks,
@@ -109,48 +226,19 @@
     return true;
 }
 
-// Two passes in registration order: first a format whose masks accept the
-// name and which recognises the content (so a name settles a tie between
-// formats that share a signature), then any that recognises the content.
-// Every test starts from the same position, whatever the one before it read.
+// The first answer of a fresh probe, which is also the format a load tries
+// first.
 TImageFileFormat* TFormatRegistry::DetectAt(TIOContext& context, std::string_view fileName) const {
-    // The picture may begin in the middle of a stream, so tests go back to this position and not
-    // to 0.
-    const std::int64_t start = context.Tell();
-    auto recognises = [&](TImageFileFormat& format) {
-        context.Seek(start, TSeekMode::smFromBeginning);
-        const bool result = format.TestFormat(context);
-        // Puts the position back after a match too, so the caller can load from the same byte.
-        context.Seek(start, TSeekMode::smFromBeginning);
-        return result;
-    };
-    // The mask test stands first in the condition, so content is read just for formats that accept
-    // the name. Without a name, as for streams, the second pass decides alone.
-    if (!fileName.empty())
-        for (const auto& format : m_formats)
-            if (format->TestFileName(fileName) && recognises(*format)) return format.get();
-    for (const auto& format : m_formats)
-        if (recognises(*format)) return format.get();
-    return nullptr;
+    return TFormatProbe(*this, fileName).Next(context);
 }
 
 TImageFileFormat* TFormatRegistry::DetectFileFormatObject(const std::string& fileName) const {
-    detail::THandleGuard handle(FileIOTable, fileName.c_str(), TOpenMode::omReadOnly);
-    TIOContext context{&FileIOTable, handle.Get()};
-    TImageFileFormat* format = DetectAt(context, fileName);
-    // Closed before the result is returned, so detection no longer holds the file when
-    // LoadImageFromFile has the format load it by name.
-    handle.Close();
-    return format;
+    return FindInFile(fileName, [&](TIOContext& context) { return DetectAt(context, fileName); });
 }
 
 TImageFileFormat* TFormatRegistry::DetectStreamFormatObject(base::TStream& stream) const {
-    TIOContext context{&StreamIOTable, StreamIOTable.Open(&stream, TOpenMode::omReadOnly)};
-    // The empty name skips the pass over the masks.
-    TImageFileFormat* format = DetectAt(context, {});
-    // Ends the handle and not the stream, which LoadImageFromStream goes on to read.
-    StreamIOTable.Close(context.Handle);
-    return format;
+    // With the empty name the content decides alone.
+    return FindInStream(stream, [&](TIOContext& context) { return DetectAt(context, {}); });
 }
 
 std::string TFormatRegistry::DetectFileFormat(const std::string& fileName) const {
@@ -166,9 +254,12 @@
 // The format that recognised the content loads it: looked up again by its
 // extension, a later format sharing that extension would win instead.
 bool TFormatRegistry::LoadImageFromFile(const std::string& fileName, TImageData& image) const {
-    // Detection is an argument, so it has finished, or raised, before LoadFirstImage touches
-    // image.
-    return LoadFirstImage(DetectFileFormatObject(fileName), image, [&](TImageFileFormat& format, auto& images) {
+    TFormatProbe probe(*this, fileName);
+    // Opens the file anew for every step, since the format between two steps opens it by name.
+    auto next = [&] {
+        return FindInFile(fileName, [&](TIOContext& context) { return probe.Next(context); });
+    };
+    return LoadByContent(image, next, [&](TImageFileFormat& format, auto& images) {
         return format.LoadFromFile(fileName, images, true);
     });
 }
@@ -177,20 +268,33 @@
     // Tested before detection, so an exhausted stream raises an error that names the cause, where
     // unrecognised data gives a plain false.
     if (stream.Position() == stream.Size()) RaiseImagingError("Input stream has no data. Check Position property.");
-    return LoadFirstImage(DetectStreamFormatObject(stream), image, [&](TImageFileFormat& format, auto& images) {
+    const std::int64_t start = stream.Position();
+    TFormatProbe probe(*this, {});
+    auto next = [&] {
+        // A failed load may leave the stream anywhere. The last step, which finds no format, puts
+        // it back for the caller as well.
+        stream.SetPosition(start);
+        return FindInStream(stream, [&](TIOContext& context) { return probe.Next(context); });
+    };
+    return LoadByContent(image, next, [&](TImageFileFormat& format, auto& images) {
         return format.LoadFromStream(stream, images, true);
     });
 }
 
 bool TFormatRegistry::SaveImageToFile(const std::string& fileName, const TImageData& image) const {
-    TImageFileFormat* format = FindByFileName(fileName);
+    // A format that only loads must not hide an earlier one that accepts the name and can save.
+    TImageFileFormat* format = FindLast(*this, [&](const TImageFileFormat& candidate) {
+        return candidate.CanSave() && AcceptsName(candidate, fileName);
+    });
     // The span covers the caller's image in place as a list of one, without a copy. With no
     // matching format the && stops before anything is written.
     return format != nullptr && format->SaveToFile(fileName, std::span<const TImageData>(&image, 1), true);
 }
 
 bool TFormatRegistry::SaveImageToStream(std::string_view ext, base::TStream& stream, const TImageData& image) const {
-    TImageFileFormat* format = FindByExt(ext);
+    TImageFileFormat* format = FindLast(*this, [&](const TImageFileFormat& candidate) {
+        return candidate.CanSave() && HasExtension(candidate, ext);
+    });
     return format != nullptr && format->SaveToStream(stream, std::span<const TImageData>(&image, 1), true);
 }
 
@@ -250,7 +354,8 @@
 std::string DetectStreamFormat(base::TStream& stream) { return FormatRegistry().DetectStreamFormat(stream); }
 
 // Answers false for content that no format recognises, but raises when the file cannot be opened,
-// so callers have to handle both.
+// so callers have to handle both. When formats recognise the content and none can load it, the
+// outcome is that of the first one tried.
 bool LoadImageFromFile(const std::string& fileName, TImageData& image) {
     return FormatRegistry().LoadImageFromFile(fileName, image);
 }
@@ -263,7 +368,8 @@
     return FormatRegistry().SaveImageToFile(fileName, image);
 }
 
-// An extension without a registered format gives false and leaves the stream unwritten.
+// An extension without a registered format that can save gives false and leaves the stream
+// unwritten.
 bool SaveImageToStream(std::string_view ext, base::TStream& stream, const TImageData& image) {
     return FormatRegistry().SaveImageToStream(ext, stream, image);
 }
